When a Japanese display text has no English entry, the shipped resources test prints the text but not where it comes from. The texts of the pages and their scripts are pooled first, so whoever fixes the failure has to search the static folder for the source. The check on Japanese reason phrases has the opposite gap: it prints the English phrase but not the Japanese text that needs an entry.

Please make a missing text's failure name the files that show it, in a stable order, and make the reason phrase failure state the Japanese text. What passes or fails today must stay the same.

The check for English entries works in two steps. It first collects display texts from the HTML files in the `static` folder and from the files in `static/js`, and then it looks each text up in the `exact` object of `en.json`. The collection step is where the useful information is lost. Both loops insert into one `std::set<std::string>`, so once they finish, a text no longer has any link to the file it was read from.

The failure message can therefore only say what the set still knows. Suppose the text 開始 appears in `index.html` and in `js/panel.js`, and `en.json` has no entry for it. The present message is "no English entry for: 開始", and it stops there. The person reading it has to search the folder, and after finding one occurrence cannot tell whether another file uses the same text in a different sense that needs a different English wording.

The second loop, over the Japanese values of `ja.json`, has a related weakness. It looks up `it.value()` in `exact` but streams `it.key()` into the failure. If the pair is "Not Found" and 見つかりません, the extra message is just "Not Found". The key missing from `en.json` is 見つかりません, which is the one thing the message leaves out.

The direct remedy is to keep the source beside the text while collecting. I replace the set with a `std::map` from text to a set of file names, under the alias `TextSources`. Its size is still the number of distinct texts, so the existing guard `ASSERT_GT(texts.size(), 20u)` keeps its meaning without being touched. The lookup `exact.contains(text)` also runs once per distinct text, exactly as before.

One alternative is to check each file's texts inside the collecting loops, where the path is at hand. That would report a shared text once per file, and the guard against an empty collection would then run after the checks it is meant to protect. Keeping collection and checking apart gives one failure per missing text, with all of its files together.

I also considered reporting line numbers. For scripts they could be computed from the position of the quote, but the page side receives tokens, and `HtmlTokenSink::on_text` gets only a `std::string_view` of decoded text with no position in the document. Searching the page for that text afterwards would be unreliable, because character references are decoded and surrounding blanks are trimmed. A file name is available for both kinds of source, and it narrows the search enough.

Order matters for a message that people compare between runs. `std::filesystem::directory_iterator` does not specify the order in which it visits entries, so a plain list of names could differ between machines. A `std::set` of names sorts them and also absorbs repeats. With the example above, the new message is "no English entry for: 開始 (shown by: index.html, js/panel.js)", whichever file is visited first.

The names should be short but still unambiguous. A bare filename would hide whether a file sits directly in `static` or in `js`, while the full path would include the resource root, which differs per machine. `shown_name` takes the path relative to the `static` folder and uses `generic_string()`, so the separator is a forward slash on every platform. `lexically_relative` is sufficient because the iterator builds its entries from the very folder that I pass as the base, and it needs no file system access.

The page loop currently creates a `DisplayTexts` collector, runs the tokenizer and copies the result out, whereas the script loop calls one function. I give pages a matching function, `page_texts`, which returns the texts of one document. This makes both loops read alike and makes the page side testable on a literal string. The reason for a new collector per page still holds, since the skip count belongs to the collector, so that comment moves into the function along with the object.

For the reason phrase loop I take the value into a local string, use it for the lookup and print it together with its key. The example pair then gives "no English entry for: 見つかりません (Japanese for: Not Found)". The expectation itself stays the same lookup of the same string, and a value that is not a string still throws from `get<std::string>()` as it does now.

The set of texts being checked must not shift while I do this. The `.html` filter stays on the page loop, and the script loop still takes each entry of `js` without a filter. An entry that yields no texts adds nothing to the map, because `add_source` only creates a key when it has a text to record. So the pass or fail outcome for the shipped resources depends on the same lookups, and only the wording of a failure differs.

Passing resources never print these messages, so a mistake in them would stay unnoticed until someone needed them. I therefore want small tests on literal input next to the resource checks. One records the same text from a script and from a page, with the script first, and expects "index.html, js/panel.js". It also records the page twice, to pin down that the name appears only once, and includes a text that only the script has.

The page function deserves its own cases too. A short document with a style block, a paragraph with a `title`, a script and a closing text should yield the attribute value, the trimmed paragraph text and the text after the script, and nothing from the style, the script or the `class` attribute. A second case passes a document whose script never closes and then a normal one, and expects the normal one's text to be found. That is the isolation the comment on the collector promises.

The remaining test covers `shown_name` for a page directly in the folder and for a script below it, using invented paths, since nothing has to exist on disk. Beyond that, `<map>` is the only new include, as the sets, strings and paths are already in use. Nothing in the resource folder has to change, and all of the helpers stay inside the anonymous namespace, so no other test file can come to depend on them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +79,15 @@
  private:
   int skip_ = 0;
 };
+
+// The display texts of one HTML document.
+std::set<std::string> page_texts(const std::string& document) {
+  // The collector is new for each page, so an unclosed script element in one page cannot silence
+  // the next.
+  DisplayTexts collector;
+  tokenize_html(document, collector);
+  return collector.texts;
+}
 
 // Double-quoted string literals holding non-ASCII text in a script (the pages' scripts write
 // every display text that way).
@@ -95,6 +105,31 @@
   return out;
 }
 
+// Each display text with the files that show it. Both containers are ordered, so a failure reads
+// the same whatever order the directory listing has.
+using TextSources = std::map<std::string, std::set<std::string>>;
+
+// Records `file` as a source of each of the texts.
+void add_source(TextSources& sources, const std::set<std::string>& texts,
+                const std::string& file) {
+  for (const auto& text : texts) sources[text].insert(file);
+}
+
+// The file as failures name it: relative to the folder, with forward slashes on every platform.
+std::string shown_name(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return file.lexically_relative(folder).generic_string();
+}
+
+// The names on one line, separated by commas.
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 class ShippedResources : public ::testing::Test {
  protected:
   // Must stay declared before loc_, which is built from it: members are initialised in declaration
@@ -141,32 +176,61 @@
   for (auto it = exact.begin(); it != exact.end(); ++it) {
     ASSERT_TRUE(it.value().is_string()) << it.key();
   }
-  std::set<std::string> texts;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / "static")) {
+  const std::filesystem::path pages = root_ / "static";
+  TextSources texts;
+  for (const auto& entry : std::filesystem::directory_iterator(pages)) {
     if (entry.path().extension() != ".html") continue;
-    DisplayTexts collector;
-    // The collector is new for each page, so an unclosed script element in one page cannot silence
-    // the next.
-    tokenize_html(read(entry.path()), collector);
-    texts.insert(collector.texts.begin(), collector.texts.end());
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / "static" / "js")) {
-    auto found = script_texts(read(entry.path()));
-    texts.insert(found.begin(), found.end());
+    add_source(texts, page_texts(read(entry.path())), shown_name(entry.path(), pages));
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(pages / "js")) {
+    add_source(texts, script_texts(read(entry.path())), shown_name(entry.path(), pages));
   }
   // Guards the loop below, which would pass without checking anything if the tokenizer or the
   // quote scan found no texts.
   ASSERT_GT(texts.size(), 20u);
-  for (const auto& text : texts) {
-    EXPECT_TRUE(exact.contains(text)) << "no English entry for: " << text;
+  for (const auto& [text, files] : texts) {
+    EXPECT_TRUE(exact.contains(text))
+        << "no English entry for: " << text << " (shown by: " << joined(files) << ")";
   }
   // Every Japanese reason phrase reads in English too.
   const Json ja = Json::parse(read(root_ / "ui_locales" / "ja.json"));
   // The Japanese values of ja.json are looked up as keys of en.json. A phrase translated into
   // Japanese but missing there would have no way back to English.
   for (auto it = ja.at("exact").begin(); it != ja.at("exact").end(); ++it) {
-    EXPECT_TRUE(exact.contains(it.value().get<std::string>())) << it.key();
-  }
+    const std::string shown = it.value().get<std::string>();
+    EXPECT_TRUE(exact.contains(shown))
+        << "no English entry for: " << shown << " (Japanese for: " << it.key() << ")";
+  }
+}
+
+// The helpers above on literal input: shipped resources that pass never print a source.
+TEST(DisplayTextSources, PageTextsAreRunsAndDisplayAttributes) {
+  const auto texts = page_texts(
+      "<style>/* 余白 */</style><p class=\"見出し\" title=\"説明\">\n  開始\n</p>"
+      "<script>show(\"停止\");</script><p>終了</p>");
+  EXPECT_EQ(texts, (std::set<std::string>{"説明", "開始", "終了"}));
+}
+
+TEST(DisplayTextSources, AnUnclosedScriptSilencesItsOwnPageOnly) {
+  EXPECT_TRUE(page_texts("<script>show(\"停止\");").empty());
+  EXPECT_EQ(page_texts("<p>開始</p>"), (std::set<std::string>{"開始"}));
+}
+
+TEST(DisplayTextSources, ASharedTextNamesEachFileOnceInOrder) {
+  TextSources sources;
+  // The script comes first here, and the page twice; neither may show in the result.
+  add_source(sources, script_texts("show(\"開始\", \"ok\"); show(\"停止\");"), "js/panel.js");
+  add_source(sources, page_texts("<p>開始</p>"), "index.html");
+  add_source(sources, page_texts("<p>開始</p>"), "index.html");
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(joined(sources.at("開始")), "index.html, js/panel.js");
+  EXPECT_EQ(joined(sources.at("停止")), "js/panel.js");
+}
+
+TEST(DisplayTextSources, FilesAreNamedRelativeToTheFolder) {
+  const std::filesystem::path folder = std::filesystem::path("res") / "static";
+  EXPECT_EQ(shown_name(folder / "index.html", folder), "index.html");
+  EXPECT_EQ(shown_name(folder / "js" / "panel.js", folder), "js/panel.js");
 }
 
 }  // namespace
